When two threads ask at the same time for a transform from the same embedded profile into the same default profile, the engine can keep both results. The list of kept transforms is short, so the second copy takes a place that another profile's transform could use. A transform can also be kept as current although a default profile was replaced while it was being made. A pair of profiles should be kept once however the requests overlap, and a transform overtaken by such a replacement should still be returned but not kept. Requests that do not overlap should behave as they do today.

MakeOrShare works in two locked steps with an unlocked one between them. Under m_shared_mutex it searches m_shared for an entry with the same source bytes and the same dest. If there is none, it releases the mutex, calls cmsCreateTransform, takes the mutex again and pushes a new entry to the front. Releasing the mutex is deliberate, because the engine's header says that making a transform from an embedded profile takes milliseconds.

The second locked step relies on the result of the first, although the list may have changed in between. Suppose threads A and B both open copies of one profile and both ask for a transform into the default RGB profile. A searches and finds nothing. B searches before A has finished, and also finds nothing. Both make a transform and both push an entry. The list then holds two entries with equal bytes, equal dest and equal generation.

The second copy does no good. A later search starts at the front, stops at the first match and moves that entry to the front, so the other copy sinks towards the back unused. Meanwhile it holds a transform handle and a share of the profile's bytes, and it takes one of the kMaxShared places, which number 16. If the list is already full, A and B together push out two older entries where one would have been enough. With eight threads in step on one profile, half of the list can be copies of a single transform.

The generation has the same weakness. The new entry is stamped with m_profile_generation as it stands after the transform is made, not as it stood when the search ran. If the counter is 3 at the search and a default profile is replaced before the push, the entry is stamped 4 although it was made for the profiles of generation 3. The search trusts equal generations precisely because a new default profile could sit at the address of a replaced one. An entry with the wrong stamp defeats that check, and a later request could get a transform into the old profile.

The fix is to repeat the search under the second lock, just before the push. If another thread has kept an entry for the pair in the meantime, I return a transform sharing that entry's handle and leave the list at its current length. In the example, A pushes its entry, B finds it and shares it, and the count is 1 instead of 2. B's own handle is then released when the local shared_ptr goes out of scope. That pointer is declared before the second lock_guard, so the mutex is already free when the handle is deleted.

For the generation I read m_profile_generation once, under the first lock, and use that value for the search and for the stamp. Under the second lock I compare it with the current value. If they differ, I hand the new transform to the caller and do not keep it. With 3 at the search and 4 afterwards, the present code keeps an entry stamped 4, while the new code keeps none. This can also turn away an entry whose own dest was not the profile replaced. That costs one more creation on a later request, which is a fair price for a rare event.

The search is now needed twice, so I move it into a helper, FindKept, in the file's unnamed namespace. It drops entries of another generation, compares dest and then the bytes, moves a match to the front and returns its iterator, or end() when there is none. These are the steps of the present loop in the same order. Shared is a private struct of the class, and a free function cannot name it, so the helper is a template that deduces the list type. This also leaves the class declaration as it is.

I considered holding the mutex while the transform is made. That would rule out duplicates with less code, but every thread that wants a kept transform would wait for an unrelated profile to be sampled, which is what the present comment on the unlocked call is there to avoid. Another way is to record pairs in progress and let the second thread wait for the first. That would save the duplicated work too, but it needs new state in the class, a condition variable and a rule for a creation that fails. Doing the work twice now and then is acceptable, and keeping the result twice is what I want to stop.

The extra search costs little. It runs only after a miss, when a transform has just been made. The list has at most 16 entries, and comparing two vectors of different length stops at the length. Requests without bytes return before the second lock, as they do now, and never reach the search.

One more interleaving deserves a check. A's entry may be pushed and then evicted by other threads before B comes back. B finds nothing and pushes its own entry, which is correct because no copy is in the list at that moment. A failed cmsCreateTransform still returns null before the list is touched. Dropping a single entry when the list exceeds kMaxShared also remains enough, since a call still adds at most one.

There is a limit to what this covers. The engine's documentation has one engine serve one rendering thread at a time, and the counter belongs to the base class, which probably does not take m_shared_mutex when it changes it. The comparison therefore keeps the list consistent with the generation seen at the search, but it does not make replacing a profile during a conversion safe. I make no such promise in the comments.

A test should load the default RGB profile first, because the defaults are made lazily without locks. It should then start several threads behind a common gate, each opening its own copy of one profile and creating a transform from it. When all have joined, SharedTransformCount should be 1 and each transform should give the same bytes for the same input. Such a test may pass by luck on the present code, but it cannot fail on the new code. The existing checks for counts of 1, 3 and kMaxShared should hold unchanged, since requests made one after another find and push the same entries as before.

@@ -2,8 +2,9 @@
  * Makes profiles and transforms with Little CMS. CreateTransform checks both profiles, then takes
  * one of two ways: pairs of the engine's defaults that involve CMYK get a deferred transform, and
  * the others go to MakeOrShare, which may reuse a kept one. A mutex guards the kept list, and an
- * entry counts as long as its generation matches that of the default profiles. Failures show as
- * null or false results, since the library's error reports are discarded.
+ * entry counts as long as its generation matches that of the default profiles. The mutex is free
+ * while a transform is made, so the list is searched again before the new one joins it. Failures
+ * show as null or false results, since the library's error reports are discarded.
  */
 #include "PDF/Color/LittleCMS.h"
 
@@ -57,6 +58,34 @@
     ends.in_format = FormatOf(ends.source->GetHandle(), ends.in_channels);
     ends.out_format = FormatOf(ends.dest->GetHandle(), ends.out_channels);
     return ends.in_format != 0 && ends.out_format != 0;
+}
+
+// The entry of `kept` made from `bytes` into `dest`, moved to the front, or the end of the list
+// when there is none. Entries of another generation met on the way are dropped. The caller holds
+// the mutex that guards the list. A template, as the entry type is private to the engine.
+template <class List>
+typename List::iterator FindKept(List& kept,
+                                 const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+                                 const ColorProfile* dest, std::uint64_t generation)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        // A new default profile could be allocated at the address of a replaced one, so an
+        // equal dest proves nothing across generations.
+        if (it->generation != generation) {
+            it = kept.erase(it);
+            continue;
+        }
+        // Equal pointers save comparing the bytes; equal bytes match separate copies of one
+        // profile.
+        if (it->dest == dest && (it->source == bytes || *it->source == *bytes)) {
+            // Splicing moves the node without invalidating the iterator, so the caller can
+            // still read the entry.
+            kept.splice(kept.begin(), kept, it);
+            return it;
+        }
+        ++it;
+    }
+    return kept.end();
 }
 
 }  // namespace
@@ -135,36 +164,33 @@
     const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, void* dest_handle,
     const ColorProfile* dest, std::uint32_t out_format, int out_channels)
 {
+    // The generation the new transform belongs to, read before it is made.
+    std::uint64_t generation = 0;
     if (bytes) {
         const std::lock_guard<std::mutex> lock(m_shared_mutex);
-        for (auto it = m_shared.begin(); it != m_shared.end();) {
-            // A new default profile could be allocated at the address of a replaced one, so an
-            // equal dest proves nothing across generations.
-            if (it->generation != m_profile_generation) {
-                it = m_shared.erase(it);
-                continue;
-            }
-            // Equal pointers save comparing the bytes; equal bytes match separate copies of one
-            // profile.
-            if (it->dest == dest && (it->source == bytes || *it->source == *bytes)) {
-                // Splicing moves the node without invalidating the iterator, so the entry can
-                // still be read below.
-                m_shared.splice(m_shared.begin(), m_shared, it);
-                return new LCMSTransform(it->handle, it->in_channels, it->out_channels);
-            }
-            ++it;
-        }
+        generation = m_profile_generation;
+        const auto it = FindKept(m_shared, bytes, dest, generation);
+        if (it != m_shared.end())
+            return new LCMSTransform(it->handle, it->in_channels, it->out_channels);
     }
     // The lock is not held here, so other threads can use the list while this transform is
-    // sampled.
+    // sampled. One of them may keep a transform of the same pair in the meantime.
     cmsHTRANSFORM handle =
         cmsCreateTransform(source, in_format, dest_handle, out_format, INTENT_PERCEPTUAL, 0);
     if (handle == nullptr) return nullptr;
     std::shared_ptr<void> shared = LCMSTransform::Own(handle);
     if (!bytes) return new LCMSTransform(std::move(shared), in_channels, out_channels);
     const std::lock_guard<std::mutex> lock(m_shared_mutex);
-    m_shared.push_front(
-        Shared{bytes, dest, m_profile_generation, shared, in_channels, out_channels});
+    // A default profile was replaced since the search above, perhaps `dest` itself: the
+    // transform serves its caller but is not kept for others.
+    if (m_profile_generation != generation)
+        return new LCMSTransform(std::move(shared), in_channels, out_channels);
+    // When another thread was faster, its entry is shared, so that a pair takes one place in the
+    // list. The handle made here goes with `shared`, after the lock is released.
+    const auto it = FindKept(m_shared, bytes, dest, generation);
+    if (it != m_shared.end())
+        return new LCMSTransform(it->handle, it->in_channels, it->out_channels);
+    m_shared.push_front(Shared{bytes, dest, generation, shared, in_channels, out_channels});
     // One entry was added, so dropping one is enough. Transforms already handed out hold their own
     // share of the handle and outlive the entry.
     if (m_shared.size() > kMaxShared) m_shared.pop_back();
